The XUser calls can raise an X error when the program under test destroys a window at the wrong moment. Focus, MoveWindow, MoveResizeWindow and RequestClose send their request without checking that the window is still there. Geometry and Title do check, but the window can vanish between the check and the requests that follow. The error then reaches the process-wide handler and can upset a test that has nothing wrong with it. For a window that is gone, the four driving calls should do nothing, and Geometry and Title should report it as missing. Live windows must behave as they do today.

The comment above the XUser constructor makes a promise: nothing is asked of a window that may be gone without first finding it among the root's children. The reason is given there too. This class installs no X error handler of its own, because the toolkit's handler is process-wide. The code keeps that promise only in part, and it breaks it in two different ways.

The first way is plain omission. Focus goes straight to XSetInputFocus, MoveWindow to XMoveWindow, MoveResizeWindow to XMoveResizeWindow and RequestClose to XSendEvent. For a destroyed window the server answers each of these with BadWindow. The XSync that follows makes Xlib read that answer, so the handler runs before the call returns.

The second way is a race. Geometry and Title call Exists first, but XUser is a separate client from the program that owns the window. The server may serve that program's destroy request after it has answered Exists and before it sees the next request from XUser. Geometry tests the result of XGetWindowAttributes, which looks like protection, but the handler has already been called by the time that function returns zero. Adding a bare Exists check to the four driving calls would therefore only give them the same race.

What closes the gap is making the check and the request one unit from the server's point of view. XGrabServer does exactly that: until the grab is released, the server processes neither requests nor connection shutdowns from other clients, so a window that Exists finds is still there for the next request. The alternative is a temporary handler set with XSetErrorHandler, but that replaces the toolkit's handler for the whole process, which the existing comment rules out. It could also swallow an error that belongs to the program under test.

A grab that is not released blocks every other client, so I tie it to a scope with a small local class, ServerGrab. Its destructor covers the early returns as well as the normal ones. XUngrabServer alone is not enough, because the request can stay in Xlib's output buffer while the program under test waits. The destructor therefore calls XSync after it. That same XSync also ensures that the server has processed a move, focus change or close message before the call returns, so the four driving calls no longer need their own. The code inside a grab must not wait for the other client, and none of these calls does; they only talk to the server on their own connection.

Take MoveResizeWindow(id, 300, 200, 260, 190) on a window that has just been destroyed. Today the request goes out and BadWindow reaches the handler during XSync. With the check under a grab, Exists returns false, no configure request is sent and the call returns after the release. If the window is alive, the same position and size are sent as before. For Geometry, suppose the window is destroyed just after Exists has found it. Today XGetWindowAttributes raises the error; under the grab the destroy request has to wait, so Geometry returns true with the last valid values, and the next call returns false.

Two limits stay as they are. Focus still needs a viewable window, because BadMatch for an unmapped one is a separate precondition that its comment states. Also, a window reparented into a frame is not a direct child of the root, so the four driving calls will now ignore it, as Geometry and Title already treat it as missing. The private test server probably runs without a window manager, so this should not arise, but it is worth checking. In RequestClose I take the grab only around the check and XSendEvent, since building the event does not touch the window.

The tests poll Geometry up to 100 times, 10 ms apart, and each poll now holds the server for a few round trips, which should not matter. A useful test would destroy a window, wait until Exists is false, make the four driving calls on its old id and expect no X error. It should also confirm that a second client still gets answers afterwards, which shows that the grab is released on the early return.

@@ -118,8 +118,32 @@
     m_pid = -1;
 }
 
+namespace {
+
+// Holds the X server for one XUser call, so that a window found by Exists cannot vanish before the
+// requests that follow. Other clients, the program under test included, are served again only
+// after the grab ends, so nothing may wait for them while one is alive.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    // Without the XSync the release could sit in Xlib's output buffer and leave the other clients
+    // blocked. It also means that the server has processed the caller's requests on return.
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+}  // namespace
+
 // No X error handler of our own: the toolkit's is process-wide. Nothing here is asked of a window
-// that may be gone without first finding it among the root's children.
+// that may be gone without first finding it among the root's children, under a ServerGrab that
+// keeps it there.
 XUser::XUser() {
     // Null means the display named by DISPLAY. If the connection fails, Ok() is false and the
     // other methods must not be called.
@@ -142,6 +166,7 @@
 }
 
 bool XUser::Geometry(unsigned long window, NativeGeometry* geometry) {
+    ServerGrab grab(m_display);
     if (!Exists(window)) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes)) return false;
@@ -159,6 +184,7 @@
 }
 
 std::string XUser::Title(unsigned long window) {
+    ServerGrab grab(m_display);
     if (!Exists(window)) return {};
     Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
@@ -191,10 +217,11 @@
 }
 
 void XUser::Focus(unsigned long window) {
+    ServerGrab grab(m_display);
+    if (!Exists(window)) return;
     // The X server answers with a BadMatch error if the window is not viewable, so it must be
     // mapped before this call.
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
 }
 
 void XUser::MovePointer(int x, int y) {
@@ -230,13 +257,15 @@
 }
 
 void XUser::MoveWindow(unsigned long window, int x, int y) {
+    ServerGrab grab(m_display);
+    if (!Exists(window)) return;
     XMoveWindow(m_display, window, x, y);
-    XSync(m_display, False);
 }
 
 void XUser::MoveResizeWindow(unsigned long window, int x, int y, int width, int height) {
+    ServerGrab grab(m_display);
+    if (!Exists(window)) return;
     XMoveResizeWindow(m_display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(m_display, False);
 }
 
 void XUser::RequestClose(unsigned long window) {
@@ -249,8 +278,9 @@
     // client that created the window, which decides for itself whether to close.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ServerGrab grab(m_display);
+    if (!Exists(window)) return;
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XSync(m_display, False);
 }
 
 void XUser::Sync() {
